The two-point calibration of humidity and temperature is spelled out again wherever it is needed. Ten calls pass the same four CAL_ fields in an order that has to be right each time, and getChGain and getChOffset each repeat which switch governs channels 5, 6 and 7. One slip would make a channel's gain and offset disagree with its converted values, without any compile error. The pairing of the calibration fields and the switch rule behind gain and offset should each be stated once. All conversion results, gains and offsets must stay exactly as they are.

The calibration of a card is a straight line through two points, each a measured ACT value and a reference SET value. Today Line computes the slope and intercept and hands them back through two reference parameters, plus a bool that is false when all four values are zero. Every caller has to supply the points itself, so the field names and their order are written out at each call.

There are ten such calls. CalRH, CalT, InvCalRH and InvCalT make one each, getChGain makes three for channels 5, 6 and 7, and getChOffset makes three more for the same channels. Only two distinct argument lists exist among them, one for the CAL_RH fields and one for the CAL_T fields, so eight of the ten are repetition.

The repetition is risky because all four input parameters of Line are doubles. If someone swaps an ACT and a SET field in one call, the compiler accepts it and the result still looks plausible. With ACT 10 for SET 12 and ACT 50 for SET 50 the right slope is 38/40, or 0.95. With the roles reversed it becomes 40/38, about 1.053, which nobody would spot at a glance.

The second thing repeated is the rule for when a line is in force. getChGain and getChOffset both test IsExtended together with CAL_RH for channel 5, CAL_T_RH for channel 6 and CAL_T for channel 7. The two functions only make sense as a pair, since a channel is described as count times gain plus offset. If their conditions ever drift apart, a caller gets a calibrated gain with an uncalibrated offset.

The bool result adds a smaller awkwardness. CalRH and its neighbours ignore it, getChGain ignores it too, and getChOffset relies on it. It is not really needed, because Line already sets slope 1 and intercept 0 when the points were never filled in. An identity line is a complete answer by itself, and using it leaves an offset as it was.

So I make the line a value. A small struct TCalLine holds gain and ofs, defaults to the identity, and knows how to apply itself and how to solve for the measured value. Line returns one of these. RHLine and TempLine are then the only two places that pair CAL_ fields into points, and both take the TCardCalibration that holds those fields.

On top of that, ActiveCal answers which line is in force for a given channel of a model. It returns the identity when IsExtended is false, when the switch for the channel is off, or when the channel is not 5, 6 or 7. getChGain multiplies by the gain of that line, and getChOffset takes its ofs or applies it, so both now ask the same question and cannot disagree about the answer.

I keep all of this as file-local code instead of new members of TZUV610. A member would have to be declared in the class header, and nothing outside this file needs the line as such. The fields and IsExtended are public on the model, so a free function in the unnamed namespace can read everything it needs. CalRH, CalT, InvCalRH and InvCalT remain as members and become one-line wrappers, so the conversions that call them need no change, and those callers still test the switches themselves.

Take channel 5 with the points above and CAL_RH on, on a model for which IsExtended holds. At present getChGain computes 0.01 times 0.95, which is 0.0095, and getChOffset returns 12 minus 9.5, which is 2.5. With the new code ActiveCal returns a line with gain 0.95 and ofs 2.5, so the results are again 0.0095 and 2.5. A raw count of 1000 is 10.0 before calibration, and both CalRH and count times gain plus offset give 12.

Channel 7 has one more step, because its offset may start at -10 when the 11-bit format is in use. That base offset goes through the calibration as well, so with the same slope and intercept it becomes -9.5 plus 2.5, or -7. Apply does exactly this arithmetic. With no line in force it computes -10 times 1 plus 0, which is -10 without any rounding.

The unfilled case deserves a check, because there the bool was doing work. With CAL_T on and all four values zero, Line reports false today and the offset keeps its base value. The new code gets the identity line, and applying it gives the same base value. For channels 5 and 6 the ofs of the identity is 0, which is what the offset starts from at present.

Degenerate points must keep failing in the same way. Equal ACT values with different SET values still divide by zero, which gives an infinite slope, and the Finite test at the end of getChOffset still sees the result. In the other direction a gain of 0 makes Invert return an infinity or a NaN, just as the inverse functions do now. I don't add a guard in the struct, because it would hide a value that the callers are meant to turn into their own fault result.

One difference stays as it is on purpose. For channel 7, getChGain uses 0.25 in the two thermocouple modes but has no branch for cINT_MAX31855 alone. That may be worth a separate look, but changing it would alter results, and this work should not. The comment at the top of the file says that five functions hold their own copies of the channel formulas, so I add that the calibration lines are the exception.

A test should pin getChGain and getChOffset for channels 5, 6 and 7 with the 10/12 and 50/50 points, each switch turned on alone, and compare count times gain plus offset with CalcChValue for counts whose results stay within 0 to 100 on channel 5. It should also cover a switch that is on while all points are zero, where the offsets keep their base values, and a version for which IsExtended is false, where the calibration must have no effect. These checks should pass both before and after the change, which is the point of them.

@@ -5,8 +5,9 @@
  * extended-channel modes, and the modes select the formula. Identity, configuration, gains and
  * calibration points therefore have to be in place before a conversion is called. CalcChValue,
  * GetLimitValue, GetInvLimitValue, getChGain and getChOffset each hold their own copy of the
- * channel formulas, so a new sensor format has to be added to all of them. The rest fills in demo
- * data, writes the model as an ini file and registers the class.
+ * channel formulas, so a new sensor format has to be added to all of them. The calibration lines
+ * are the exception: RHLine and TempLine build them for all five. The rest fills in demo data,
+ * writes the model as an ini file and registers the class.
  */
 #include "sillek/model/uZUV610.h"
 
@@ -294,47 +295,56 @@
 }
 
 namespace {
-// Slope and intercept of two points (measured ACT, reference SET).
-bool Line(double actLo, double setLo, double actHi, double setHi, double& s, double& i) {
-  // Points never filled in would give 0/0; they yield the identity line instead. The false result
-  // tells getChOffset that there is no intercept to apply.
-  if (actLo == 0 && setLo == 0 && actHi == 0 && setHi == 0) {
-    s = 1;
-    i = 0;
-    return false;
-  }
+// A calibration line from measured to reference values. The defaults are the identity line, which
+// leaves every value as it is.
+struct TCalLine {
+  double gain = 1, ofs = 0;
+
+  double Apply(double v) const { return v * gain + ofs; }
+  // Solves the line for the measured value. A gain of 0 gives an infinity or NaN, which
+  // GetInvLimitValue turns into 0.
+  double Invert(double y) const { return (y - ofs) / gain; }
+};
+
+// The line through two points (measured ACT, reference SET).
+TCalLine Line(double actLo, double setLo, double actHi, double setHi) {
+  TCalLine l;
+  // Points never filled in would give 0/0; they yield the identity line instead.
+  if (actLo == 0 && setLo == 0 && actHi == 0 && setHi == 0) return l;
   // With ACT 10 for SET 12 and ACT 50 for SET 50 the slope is 38/40 = 0.95 and the intercept 12 -
   // 9.5 = 2.5, so 10 maps to 12 and 50 to 50.
-  s = (setHi - setLo) / (actHi - actLo);
-  i = setLo - s * actLo;
-  return true;
+  l.gain = (setHi - setLo) / (actHi - actLo);
+  l.ofs = setLo - l.gain * actLo;
+  return l;
+}
+
+// The only two places that pair the CAL_ fields into points.
+TCalLine RHLine(const TCardCalibration& c) {
+  return Line(c.CAL_RH_ACT_LO, c.CAL_RH_SET_LO, c.CAL_RH_ACT_HI, c.CAL_RH_SET_HI);
+}
+TCalLine TempLine(const TCardCalibration& c) {
+  return Line(c.CAL_T_ACT_LO, c.CAL_T_SET_LO, c.CAL_T_ACT_HI, c.CAL_T_SET_HI);
+}
+
+// The line in force on a channel, for getChGain and getChOffset: the identity when the firmware
+// has no calibration, the channel's switch is off or the channel is never calibrated. Channels 6
+// and 7 share the temperature line but have a switch each.
+TCalLine ActiveCal(const TZUV610& z, std::uint32_t ch) {
+  if (!z.IsExtended()) return {};
+  switch (ch) {
+    case 5: return z.CAL_RH ? RHLine(z) : TCalLine{};
+    case 6: return z.CAL_T_RH ? TempLine(z) : TCalLine{};
+    case 7: return z.CAL_T ? TempLine(z) : TCalLine{};
+    default: return {};
+  }
 }
 }  // namespace
 
-// Line's result can be ignored because it sets slope and intercept either way. The CAL_RH switch
-// is not tested here; callers do that.
-double TZUV610::CalRH(double v) const {
-  double s, i;
-  Line(CAL_RH_ACT_LO, CAL_RH_SET_LO, CAL_RH_ACT_HI, CAL_RH_SET_HI, s, i);
-  return v * s + i;
-}
-double TZUV610::CalT(double v) const {
-  double s, i;
-  Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, s, i);
-  return v * s + i;
-}
-// Solves the same line for the measured value. A slope of 0 gives an infinity or NaN, which
-// GetInvLimitValue turns into 0.
-double TZUV610::InvCalRH(double y) const {
-  double s, i;
-  Line(CAL_RH_ACT_LO, CAL_RH_SET_LO, CAL_RH_ACT_HI, CAL_RH_SET_HI, s, i);
-  return (y - i) / s;
-}
-double TZUV610::InvCalT(double y) const {
-  double s, i;
-  Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, s, i);
-  return (y - i) / s;
-}
+// The calibration switches are not tested here; callers do that.
+double TZUV610::CalRH(double v) const { return RHLine(*this).Apply(v); }
+double TZUV610::CalT(double v) const { return TempLine(*this).Apply(v); }
+double TZUV610::InvCalRH(double y) const { return RHLine(*this).Invert(y); }
+double TZUV610::InvCalT(double y) const { return TempLine(*this).Invert(y); }
 
 // Callers compare the result with 1, 0.1 and 0 by ==, which works because these exact literals are
 // returned; a computed gain could miss those comparisons. The code is ignored when `extended` is
@@ -499,27 +509,14 @@
       AxisLine(ch, HasSMB(cSMB_HIGH_G), g, ofs);
       break;
     }
-    case 5: {
-      double s = 1, i = 0;
-      if (IsExtended() && CAL_RH) Line(CAL_RH_ACT_LO, CAL_RH_SET_LO, CAL_RH_ACT_HI, CAL_RH_SET_HI, s, i);
-      // Calibration acts on the already scaled value, so the slopes multiply: 0.01 with a slope of
-      // 0.95 gives 0.0095.
-      g = 0.01 * s;
-      break;
-    }
-    case 6: {
-      double s = 1, i = 0;
-      if (IsExtended() && CAL_T_RH) Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, s, i);
-      g = 0.01 * s;
-      break;
-    }
+    // Calibration acts on the already scaled value, so the slopes multiply: 0.01 with a slope of
+    // 0.95 gives 0.0095.
+    case 5: case 6: g = 0.01 * ActiveCal(*this, ch).gain; break;
     case 7: {
       const TT_MODE m = GetTMode();
       g = m == cT_LIGHT ? 4 : (m == cT_THERMO1 || m == cT_THERMO4) ? 0.25 : Has(cINT_T_DS620) ? 0.0625
                                                                                              : static_cast<double>(static_cast<float>(70.0 / 2047.0));
-      double s = 1, i = 0;
-      if (IsExtended() && CAL_T) Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, s, i);
-      g *= s;
+      g *= ActiveCal(*this, ch).gain;
       break;
     }
     case 9: case 10: case 11: case 12: g = isThermoChannel(ch) ? 0.25 : A_GAIN_USR[ch - 9]; break;
@@ -554,24 +551,14 @@
       AxisLine(ch, HasSMB(cSMB_HIGH_G), g, o);
       break;
     }
-    case 5: {
-      double s, i;
-      if (IsExtended() && CAL_RH && Line(CAL_RH_ACT_LO, CAL_RH_SET_LO, CAL_RH_ACT_HI, CAL_RH_SET_HI, s, i)) o = i;
-      break;
-    }
-    case 6: {
-      double s, i;
-      if (IsExtended() && CAL_T_RH && Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, s, i)) o = i;
-      break;
-    }
+    case 5: case 6: o = ActiveCal(*this, ch).ofs; break;
     case 7: {
       const TT_MODE m = GetTMode();
       // Only the 11-bit format starts at -10 degrees.
       o = ((m == cT_NONE || m == cT_STD) && !Has(cINT_T_DS620)) ? -10 : 0;
-      double s, i;
       // The base offset passes through the calibration too: with slope 0.95 and intercept 2.5, -10
       // becomes -9.5 + 2.5 = -7.
-      if (IsExtended() && CAL_T && Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, s, i)) o = o * s + i;
+      o = ActiveCal(*this, ch).Apply(o);
       break;
     }
     case 9: case 10: case 11: case 12: o = isThermoChannel(ch) ? 0 : A_OFS_USR[ch - 9]; break;
